The drop hand-off code manages its global memory by hand. `BuildDropBlock` and `ReplaceDropList` each allocate a block, and each has to free it separately on every failure after that. The functions that write to or inspect a block must also remember to unlock it. A forgotten call leaks memory or leaves a block locked inside the shell's process, and a new early return makes that easy. Please make a block under construction, and any lock taken here, release itself on every way out. Results, message texts, block contents and the hand-over to the data object must stay as they are.

I start with who owns what. `BuildDropBlock` allocates a block, locks it, copies the bytes in, unlocks it and stores the handle in `State().DropBlock`. `ReplaceDropList` does the same for a drop list, except that the data object becomes the owner once `SetData` succeeds. Until that hand-over the function itself owns the block, but today nothing in the code expresses this except the `GlobalFree` calls on the failure branches.

Those calls are correct as they stand, so there is no leak to repair. The weakness is that correctness depends on repetition. `ReplaceDropList` has one branch that frees the list when locking fails, with a nested check for a null handle, and a second branch that frees it when `SetData` refuses it. Any further check placed between the two would need its own copy of that cleanup.

Locks have the same problem on a smaller scale. `RetargetDropBlock`, `SendDropBlock` and the header check in `ReplaceDropList` each pair a `GlobalLock` with a `GlobalUnlock` some lines later. Two of them also repeat the test for a null `State().DropBlock` inside a conditional expression, because they must not lock a block that does not exist. That test belongs in one place.

I want two separate notions, because their lifetimes differ: ownership of a block, and a lock on a block that somebody else may own. `std::unique_ptr` with a custom deleter covers both. `OwnedBlock` frees the handle unless `release()` gives it away, and `LockedBytes` unlocks when it is destroyed or reset. Hand-written guard classes would need destructors, deleted copies and accessors for the same result, so the standard template is shorter and already familiar.

The unlocker stores the block's handle instead of reading `State().DropBlock` again at unlock time. `GlobalUnlock` needs the handle, and the pointer alone is not a safe substitute in general. Storing it also means that a lock always ends on the block it began on, whatever the shared state holds by then. `LockBlock` accepts a null handle and answers null, so its callers need only one check.

In `BuildDropBlock` the declaration order matters. `block` is declared before `at`, so `at` is destroyed first and unlocks memory that still exists. On success `block.release()` moves the handle into `State().DropBlock` before the function returns, and `at` then unlocks that same handle. `State().DropData` takes the address while the lock is still held. The comment about fixed memory keeping its address remains true and is still the reason this works.

One internal ordering does shift. When locking fails, the present code frees the block and then shows "GLOBAL\tLOCK FAILED". With the owner in place, the block is freed as the function returns, which is after the box is closed. The caller still gets false, the text is the same, and `State().DropBlock` never receives the failed block. I accept this, because an explicit reset there would bring back the manual cleanup I am trying to remove.

`SendDropBlock` must not keep its lock while it waits for the application. Today it unlocks before `disc::AskMainWindow`, and I keep that order with `bytes.reset()` right after the operation is written. Relying on the end of the scope would stretch the lock over the whole bounded wait. The missing-window check becomes an early return of its own, so a call without a window still neither locks nor sends anything.

The same care applies to the new list in `ReplaceDropList`. It has to be unlocked before `SetData` receives it, because the data object may free or keep the block at once. I therefore reset `bytes` before filling in `fresh`. Only after `SetData` succeeds do I call `list.release()`, since the `TRUE` argument makes the data object the owner. Releasing earlier would leak the list on refusal, and not releasing at all would free memory that the data object now holds.

The medium returned by `GetData` stays with `ReleaseStgMedium`. That function knows about `pUnkForRelease`, so an owner that simply calls `GlobalFree` would be wrong for it. Only the lock used to look at its header changes. `LockedBytes` is declared in the `if` condition, so it unlocks at the end of that block, before `ReleaseStgMedium` runs. The test on `pFiles` and `fWide` is the same expression as now.

Take the folder `C:\~KRVTMP`, which has 10 characters, and a data object that refuses the new list. `DROPFILES` is 20 bytes, so `size` is 20 + 12 * 2, or 44 bytes. The present code allocates 44 bytes, fills them, unlocks, sees `SetData` fail, calls `GlobalFree` and answers false. The new code allocates and fills the same 44 bytes, unlocks through `reset()`, and answers false while `list` frees the block. If `SetData` succeeds, both versions answer true and leave the block alone.

For retargeting, suppose a block is pending and `Target` is 300 characters long. Both versions clear the 260 bytes of the target field and copy `std::min(300, 259)`, so 259 characters land there and the final zero stays. With no pending block, the present conditional yields null and the function returns. The new `LockBlock` also yields null and the function returns just the same. No byte of the block differs in either case.

I considered turning `State().DropBlock` itself into an owning type, which would also make `FreeDropBlock` trivial. That field is declared in the shared state, though, and the capture and copy-hook code works with the same pending drop, so it is a wider change than this one needs. A raw handle there is acceptable, because `FreeDropBlock` frees it and clears the field in one place. The new owning type therefore covers only the time before a block is handed over.

Tests should pin down the ownership transfers more than the types. A data object whose `SetData` fails should get false back and leave no live list behind, while one that succeeds should hold a readable list that is freed exactly once. An 8-bit list should still be refused, with its medium released and unlocked. For the pending block, a test should build, retarget and send it, then check the bytes and confirm that no lock is held while the window answers. If the tests can make allocation or locking fail, both message texts deserve a check as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shell_state.h"
 
@@ -17,6 +18,31 @@
 
 constexpr char kDropFolderPattern[] = "?:\\~KRVTMP";
 constexpr char kErrorCaption[] = "ERROR!!";
+
+// A global memory block that is freed with its owner unless release() hands it over.
+struct BlockFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL Block) const { GlobalFree(Block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// The bytes of a locked block, which is unlocked when they are given up; the block itself
+// belongs to somebody else.
+struct BlockUnlocker {
+  HGLOBAL Block;
+  void operator()(uint8_t*) const { GlobalUnlock(Block); }
+};
+using LockedBytes = std::unique_ptr<uint8_t, BlockUnlocker>;
+
+// Zeroed memory at a fixed address; null when it cannot be had.
+OwnedBlock NewBlock(size_t Size) {
+  return OwnedBlock(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, Size));
+}
+
+// Null without a block, or when it cannot be locked.
+LockedBytes LockBlock(HGLOBAL Block) {
+  return LockedBytes(Block ? static_cast<uint8_t*>(GlobalLock(Block)) : nullptr, BlockUnlocker{Block});
+}
 
 void FreeDropBlock() {
   if (State().DropBlock) GlobalFree(State().DropBlock);
@@ -45,42 +71,41 @@
 bool BuildDropBlock(const std::vector<std::string>& Names, const std::string& Target) {
   const std::vector<uint8_t> bytes = disc::BuildShellDropData(Names, Target);
   FreeDropBlock();
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes.size());
+  OwnedBlock block = NewBlock(bytes.size());
   if (!block) {
     MessageBoxA(nullptr, "OUT OF\tMEMORY", kErrorCaption, MB_OK);
     return false;
   }
-  void* at = GlobalLock(block);
+  const LockedBytes at = LockBlock(block.get());
   if (!at) {
-    GlobalFree(block);
     MessageBoxA(nullptr, "GLOBAL\tLOCK FAILED", kErrorCaption, MB_OK);
     return false;
   }
-  std::memcpy(at, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  State().DropBlock = block;
+  std::memcpy(at.get(), bytes.data(), bytes.size());
+  State().DropBlock = block.release();
   // Fixed memory keeps its address once unlocked.
-  State().DropData = {disc::kShellDropMarker, static_cast<DWORD>(bytes.size()), at};
+  State().DropData = {disc::kShellDropMarker, static_cast<DWORD>(bytes.size()), at.get()};
   return true;
 }
 
 void RetargetDropBlock(const std::string& Target) {
-  auto* bytes = State().DropBlock ? static_cast<uint8_t*>(GlobalLock(State().DropBlock)) : nullptr;
+  const LockedBytes bytes = LockBlock(State().DropBlock);
   if (!bytes) return;
-  std::memset(bytes + disc::kShellDropTargetAt, 0, disc::kShellDropTargetSize);
-  std::memcpy(bytes + disc::kShellDropTargetAt, Target.data(),
+  std::memset(bytes.get() + disc::kShellDropTargetAt, 0, disc::kShellDropTargetSize);
+  std::memcpy(bytes.get() + disc::kShellDropTargetAt, Target.data(),
               std::min(Target.size(), disc::kShellDropTargetSize - 1));
-  GlobalUnlock(State().DropBlock);
 }
 
 // The application copies the block before it answers; its answer is awaited for a bounded time
 // only, so that a hung application never hangs the shell.
 void SendDropBlock(UINT Operation) {
-  void* bytes = State().DropBlock && State().AppWindow ? GlobalLock(State().DropBlock) : nullptr;
+  if (!State().AppWindow) return;
+  LockedBytes bytes = LockBlock(State().DropBlock);
   if (!bytes) return;
   const uint32_t operation = Operation;
-  std::memcpy(bytes, &operation, sizeof operation);
-  GlobalUnlock(State().DropBlock);
+  std::memcpy(bytes.get(), &operation, sizeof operation);
+  // No lock is held while the application is waited for.
+  bytes.reset();
   disc::AskMainWindow(State().AppWindow, WM_COPYDATA, Operation, reinterpret_cast<LPARAM>(&State().DropData));
   State().DropSent = true;
 }
@@ -102,35 +127,31 @@
   if (FAILED(Items->GetData(&format, &medium))) return false;
   bool wide = false;
   if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(DROPFILES)) {
-    if (const auto* header = static_cast<const DROPFILES*>(GlobalLock(medium.hGlobal))) {
+    if (const LockedBytes names = LockBlock(medium.hGlobal)) {
+      const auto* header = reinterpret_cast<const DROPFILES*>(names.get());
       wide = header->pFiles <= sizeof(DROPFILES) && header->fWide;
-      GlobalUnlock(medium.hGlobal);
     }
   }
   ReleaseStgMedium(&medium);
   if (!wide) return false;
   // The header, the folder's name in UTF-16 with its zero, and the closing empty name.
   const size_t size = sizeof(DROPFILES) + (Folder.size() + 2) * sizeof(WCHAR);
-  HGLOBAL list = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-  auto* bytes = list ? static_cast<uint8_t*>(GlobalLock(list)) : nullptr;
-  if (!bytes) {
-    if (list) GlobalFree(list);
-    return false;
-  }
+  OwnedBlock list = NewBlock(size);
+  LockedBytes bytes = LockBlock(list.get());
+  if (!bytes) return false;
   DROPFILES header = {};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
-  std::memcpy(bytes, &header, sizeof header);
+  std::memcpy(bytes.get(), &header, sizeof header);
   for (size_t i = 0; i < Folder.size(); ++i) {
     const WCHAR c = static_cast<unsigned char>(Folder[i]);
-    std::memcpy(bytes + sizeof(DROPFILES) + i * sizeof(WCHAR), &c, sizeof c);
+    std::memcpy(bytes.get() + sizeof(DROPFILES) + i * sizeof(WCHAR), &c, sizeof c);
   }
-  GlobalUnlock(list);
-  STGMEDIUM fresh = {TYMED_HGLOBAL, list, nullptr};
-  if (FAILED(Items->SetData(&format, &fresh, TRUE))) {
-    GlobalFree(list);
-    return false;
-  }
+  // The data object gets the list unlocked, and owns it only once it has taken it.
+  bytes.reset();
+  STGMEDIUM fresh = {TYMED_HGLOBAL, list.get(), nullptr};
+  if (FAILED(Items->SetData(&format, &fresh, TRUE))) return false;
+  list.release();
   return true;
 }
 
